The queue tests do not pin down what happens when the handler itself posts a message. Cover a handler that posts and returns, and one that posts before running a nested loop. Post must only queue there, or handlers could be re-entered unexpectedly.

The handler in the nested-loop test posts "posted while the box is up" and goes straight into IterateUntil, which waits until seen.back() equals that text. That condition does not tell who delivered the message. If Post drained the waiting messages itself when called on the UI thread, seen.back() would already hold the text, IterateUntil would return true at once, and the messages would still have arrived in posting order. The promise that Post only queues is therefore unchecked when the caller is the handler.

The smallest remedy there is to look at seen.back() directly after Post, before the nested loop starts. The handler has just pushed "shows a box", so this must still be the last entry. With a Post that drains inline, the present lines accept the result, whereas the new expectation finds "posted while the box is up" and fails at the exact point of the mistake.

A handler that posts and simply returns needs a case of its own, because a nested loop delivers messages before the handler returns by design. Recording only the texts would be too weak, since inline draining can keep their order intact. I therefore record a begin and an end entry around each handler run. With "asks" and "waiting" queued, and "answer" posted while "asks" is handled, the expected entries are begin and end of "asks", then of "waiting", then of "answer". Inline draining would put "begin waiting" right after "begin asks", so the comparison fails.

The queue's contract is that the handler runs one message at a time in the order of posting, and both expectations follow from it. The new case should not depend on whether one wake-up handles all three messages or several do, so it waits for six entries through IterateUntil and compares the whole vector afterwards. The queue itself needs no change, and the existing checks keep their meaning.

@@ -75,6 +75,8 @@
     seen.push_back(text);
     if (text != "shows a box") return;
     queue.Post(0, "posted while the box is up");
+    // Post only queues, even when the handler calls it.
+    EXPECT_EQ(seen.back(), "shows a box");
     // The box's own loop, until the message it posted was handled.
     ASSERT_TRUE(IterateUntil([&] { return seen.back() == "posted while the box is up"; }));
     box_closed = true;
@@ -90,6 +92,23 @@
                                             "posted while the box is up", "after the box"}));
 }
 
+// Without a nested loop, a message posted by the handler waits until the handler has returned,
+// and behind the messages that were already waiting.
+TEST(MainLoopQueueTest, PostFromTheHandlerRunsAfterTheHandlerReturns) {
+  MainLoopQueue queue;
+  std::vector<std::string> seen;
+  queue.SetHandler([&](int, std::string text) {
+    seen.push_back("begin " + text);
+    if (text == "asks") queue.Post(0, "answer");
+    seen.push_back("end " + text);
+  });
+  queue.Post(0, "asks");
+  queue.Post(0, "waiting");
+  ASSERT_TRUE(IterateUntil([&] { return seen.size() == 6; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin asks", "end asks", "begin waiting",
+                                            "end waiting", "begin answer", "end answer"}));
+}
+
 TEST(MainLoopQueueTest, MessagesWithoutHandlerAreDropped) {
   MainLoopQueue queue;
   queue.Post(1, "lost");
